The player logic tests leave several promises of the player's header unchecked. A live playlist that decoded its whole list on opening would still pass, as would one that mishandled a negative index. Please cover: reading live channels only when reached, entries outside a playlist, a film's given title and link, which entries have a series key, more HLS retry addresses, longer zaps, swipes around the limit in both directions, resuming and seeking near their bounds, the engine's pseudo-tracks and selected ids, and further key cases, including which keys toggle playback and which count as handled. Player behaviour must not change.

I start from what player_logic.h promises and ask which of those promises a wrong implementation could break without a test failing. The most important one concerns live playlists. The header says that a list's channels are read as they are reached, and that playing one of 100,000 copies none. The existing check next to `replayEntry` only looks at the entry past the end, `shown.at(2)`. A version of `PlayerPlaylist::live` that decoded every channel at once would give equal entries and pass.

Comparing entries cannot expose that, because the difference lies in when the items are read. `ItemList::Rows` offers a good place to observe it: it is an abstract class, and `ItemList` accepts a shared pointer to one. I therefore add a small `RecordingRows` class that builds a channel from its row number and stores each row it is asked for. No production code needs a hook for this.

I record a set of rows and not a number of reads. The default `name()` in `ItemList::Rows` goes through `at()`, so a correct `PlayerPlaylist::at` may read the same row more than once. That costs little and breaks no promise. Reading a row that nobody reached does break one, and the set shows exactly that.

Here is the concrete case. The catalogue has 100,000 rows, the playlist shows rows 99,999, 500 and 7, and the start index is 1. After construction the set must be empty. After reading the start entry it must be {500}, and after stepping to the next entry it must be {500, 7}. An eager version would already hold 99,999 after construction and fail at the first comparison, while today nothing around these lines would notice it.

The header also says that `at` gives an empty entry out of range. A live playlist and a film store their contents differently, in rows and in entries, so I check both at -1 and just past the end. A default playlist belongs there too: it has size 0, and its index 0 is already out of range. I do not test what start index an empty live list gets, because the header does not say.

For films, `PlayerPlaylist::single` takes a title and a link next to the item. If a test passes the item's own name and link, it cannot tell whether the arguments are used. I give the item a different name and no link at all, so the entry can only have taken both from the arguments. The item itself must stay as it was, and the resume key still comes from its id.

The lines just before `startTimeouts` check the series key of one episode and its absence for a series item opened through `single`. The header says that other entries have none, so I add a film, a live channel, a replay and an empty entry. I also build the same two episodes under two series. Both episodes of one series must share its series key, while the same episode id under another series must give a different resume key. Otherwise two series whose providers reuse ids would share positions.

For the HLS retry, the last row visible in the table is the upper-case ending. I add addresses that separate a match at the end from looser ones. With "http://h/live/12.m3u8.m3u8" only the final ending may change, giving "http://h/live/12.m3u8.ts", whereas a global replace would change both. A query that itself ends in ".m3u8" is retried, because the end of the whole address counts. A trailing slash, a plain ".m3u", a missing dot and an empty address give no retry.

For `wrapIndex` the neighbouring rows move by one step. The header speaks of `delta` steps, so I add steps of zero, two and a whole round. From index 2 of 3, two steps forward give 1, and from index 1, two steps back give 2. An implementation that jumped to the first entry whenever it passed the end would return 0 for the first of these. I leave out a count of zero and backward steps longer than the list, since the header does not clearly settle them.

The swipe table checks the limit only at 300, which is the downward direction. I add -300, which must also be 0, and 301 and -301, which must give -1 and 1. A comparison that was strict in one direction and not in the other would pass the present row and fail the new one. A velocity of zero completes the set, since it has no direction at all.

Resuming depends on how much remains, so I add cases where the film itself is short. With a stored position of 1 second, a film of 91 seconds has 90 left and starts over, while one of 92 seconds has 91 left and resumes at 1 second. A clip of 60 seconds can never be resumed. For `seekTarget` I test around the lower bound in milliseconds: from 9,999 ms a step of ten seconds back gives 0, and from 10,001 ms it gives 1 ms, so an implementation that lost the milliseconds would be caught. I do not pin a stored position of zero, because the intent there is not clear enough to me.

The track tests need both pseudo ids in both kinds. The header says that the lists leave out "auto" and "no", and `TrackChoice` keeps nothing but those two lists. So a selected "auto" audio entry must be reported as "no", and pseudo entries must not make `hasChoice` true. I also check a selected subtitle, a selected video track that shares its id with an unselected audio track, and that language and title survive the filtering.

For the keys I add rows only where the behaviour follows from rules that the tests already state. Zapping does not wait for playback, so the other zapping keys must work while a channel opens. I leave out seeking in a film that has not started, because I would be guessing there. The body of `keys` compares only the result of `keyOutcome`, although the header also has `isOkKey` for the keys that toggle playback. Deriving its expected answer from each row's outcome keeps the two in agreement for every key in the table.

Finally, `handled()` depends on the action alone and not on `showControls`. The guide on a live channel is handled although the flag is false, and Up in a film is handled although its action is `nothing`. Escape and the guide in a film are not handled. I give these their own slot, because recomputing `handled()` from the table's outcome would only repeat its definition. Everything here is additional, and each existing comparison keeps its expected value.

@@ -9,9 +9,11 @@
 #include "playback/playback.h"
 #include "playback/player_logic.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace std::chrono_literals;
 using player::KeyAction;
@@ -30,6 +32,27 @@
 {
     return {.id = id, .kind = kind, .selected = selected};
 }
+
+// A catalogue that makes a channel from its row number and remembers which rows were asked for.
+// It keeps a set and not a count, since reading a row twice is harmless while reading a row that
+// nobody reached is not.
+class RecordingRows : public ItemList::Rows {
+public:
+    explicit RecordingRows(qsizetype count) : _count(count) {}
+
+    qsizetype size() const override { return _count; }
+    MediaItem at(qsizetype row) const override
+    {
+        _read.insert(row);
+        return channel(QString::number(row), QStringLiteral("Channel %1").arg(row));
+    }
+
+    QSet<qsizetype> read() const { return _read; }
+
+private:
+    qsizetype _count;
+    mutable QSet<qsizetype> _read;
+};
 } // namespace
 
 class TestPlayerLogic : public QObject {
@@ -47,6 +70,41 @@
         QCOMPARE(playlist.at(0), (PlayerEntry{"Heat", "http://h/movie/7.mkv", film, movieResumeKey("m7")}));
         QCOMPARE(playlist.startIndex, 0);
         QVERIFY(!playlist.isLive);
+    }
+
+    void filmTitleAndLink()
+    {
+        // The item has another name and no link of its own, so the entry can only have taken both
+        // from the arguments.
+        const MediaItem film{.id = "m8", .name = "Night Train", .type = ContentType::movie};
+        const auto entry = PlayerPlaylist::single(film, "Night Train (long version)", "http://h/movie/8.mp4").at(0);
+        QCOMPARE(entry.title, QStringLiteral("Night Train (long version)"));
+        QCOMPARE(entry.url, QStringLiteral("http://h/movie/8.mp4"));
+        QCOMPARE(entry.item, film);
+        QCOMPARE(entry.resumeKey, OptString(movieResumeKey("m8")));
+    }
+
+    void entriesOutOfRange()
+    {
+        // A playlist that was never filled has no entry at all, so its first index is already
+        // outside.
+        const PlayerPlaylist none{};
+        QCOMPARE(none.size(), 0);
+        QCOMPARE(none.startIndex, 0);
+        QVERIFY(!none.isLive);
+        QCOMPARE(none.at(0), PlayerEntry());
+
+        // Films keep their entries and live playlists keep rows of a list; both must answer an
+        // index on either side of the range with an empty entry.
+        const MediaItem film{.id = "m8", .name = "Night Train", .type = ContentType::movie};
+        const auto single = PlayerPlaylist::single(film, film.name, "http://h/movie/8.mp4");
+        QCOMPARE(single.at(-1), PlayerEntry());
+        QCOMPARE(single.at(1), PlayerEntry());
+
+        const QList<MediaItem> channels = {channel("1", "One"), channel("2", "Two")};
+        const auto zapped = PlayerPlaylist::live(channels, 0);
+        QCOMPARE(zapped.at(-1), PlayerEntry());
+        QCOMPARE(zapped.at(2), PlayerEntry());
     }
 
     void liveEntries()
@@ -78,6 +136,32 @@
         // One, which is row 0 of the source.
         QCOMPARE(shown.startIndex, 1);
         QCOMPARE(shown.at(2), PlayerEntry()); // past the end: nothing
+    }
+
+    void liveReadsWhenReached()
+    {
+        const auto rows = std::make_shared<RecordingRows>(100'000);
+        const auto playlist = PlayerPlaylist::live(ItemList(rows), {99'999, 500, 7}, 1);
+        QVERIFY(playlist.isLive);
+        QCOMPARE(playlist.size(), 3);
+        QCOMPARE(playlist.startIndex, 1);
+        // Opening the playlist decodes no channel, not even the one it starts with.
+        QCOMPARE(rows->read(), QSet<qsizetype>());
+
+        const PlayerEntry first = playlist.at(playlist.startIndex);
+        QCOMPARE(first.title, QStringLiteral("Channel 500"));
+        QCOMPARE(first.url, QStringLiteral("http://h/live/500.m3u8"));
+        QCOMPARE(rows->read(), QSet<qsizetype>{500});
+
+        // Zapping on reads the next channel only. Row 99,999 is in the playlist but was never
+        // reached, so it stays unread.
+        const int next = player::wrapIndex(playlist.startIndex, 1, int(playlist.size()));
+        QCOMPARE(playlist.at(next).title, QStringLiteral("Channel 7"));
+        QCOMPARE(rows->read(), (QSet<qsizetype>{500, 7}));
+
+        // An index past the end is answered without touching the list.
+        QCOMPARE(playlist.at(3), PlayerEntry());
+        QCOMPARE(rows->read(), (QSet<qsizetype>{500, 7}));
     }
 
     void replayEntry()
@@ -119,6 +203,34 @@
         QCOMPARE(player::seriesKeyOf(PlayerPlaylist::single(dark, "Dark", "http://h/d.mp4").at(0)), std::nullopt);
     }
 
+    void seriesKeys()
+    {
+        // Two series whose episodes have the same ids, as providers that number from one would
+        // send them.
+        const MediaItem harbour{.id = "s5", .name = "Harbour", .type = ContentType::series};
+        const MediaItem island{.id = "s6", .name = "Island", .type = ContentType::series};
+        const QList<Episode> episodes = {{.id = "e1", .season = 1, .number = 1, .url = "http://h/series/e1.mp4"},
+                                         {.id = "e2", .season = 1, .number = 2, .url = "http://h/series/e2.mp4"}};
+        const auto first = PlayerPlaylist::episodes(episodes, 0, harbour);
+        const auto second = PlayerPlaylist::episodes(episodes, 0, island);
+        for (int i = 0; i < 2; ++i) {
+            // The episodes of a series share its key, but no position is shared between series.
+            QCOMPARE(player::seriesKeyOf(first.at(i)), OptString(seriesResumeKey("s5")));
+            QCOMPARE(player::seriesKeyOf(second.at(i)), OptString(seriesResumeKey("s6")));
+            QVERIFY(first.at(i).resumeKey != second.at(i).resumeKey);
+        }
+
+        // No other kind of entry belongs to a series, whether it can be resumed or not.
+        const MediaItem film{.id = "s5", .name = "Night Train", .type = ContentType::movie};
+        QCOMPARE(player::seriesKeyOf(PlayerPlaylist::single(film, film.name, "http://h/movie/5.mp4").at(0)), std::nullopt);
+        const MediaItem news = channel("s5", "News");
+        const QList<MediaItem> channels = {news};
+        QCOMPARE(player::seriesKeyOf(PlayerPlaylist::live(channels, 0).at(0)), std::nullopt);
+        const EpgProgram programme{.title = "Evening news"};
+        QCOMPARE(player::seriesKeyOf(PlayerPlaylist::replay(news, programme, "http://h/timeshift/5.ts").at(0)), std::nullopt);
+        QCOMPARE(player::seriesKeyOf(PlayerEntry()), std::nullopt);
+    }
+
     void startTimeouts()
     {
         QCOMPARE(player::startTimeout(true), 25s);
@@ -140,6 +252,15 @@
         QTest::newRow("no extension") << "http://h/live/12" << "";
         // The ending is matched with its case, unlike the scheme in the network stream test.
         QTest::newRow("upper case") << "http://h/live/12.M3U8" << "";
+        // Of two endings in a row the final one alone is replaced.
+        QTest::newRow("twice") << "http://h/live/12.m3u8.m3u8" << "http://h/live/12.m3u8.ts";
+        // A query that itself ends in ".m3u8" ends the whole address, so it is retried.
+        QTest::newRow("ends the query") << "http://h/play?file=12.m3u8" << "http://h/play?file=12.ts";
+        // Endings that merely resemble the right one.
+        QTest::newRow("slash after") << "http://h/live/12.m3u8/" << "";
+        QTest::newRow("m3u") << "http://h/live/12.m3u" << "";
+        QTest::newRow("no dot") << "http://h/live/12m3u8" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void tsFallback()
     {
@@ -164,6 +285,15 @@
         QTest::newRow("previous") << 2 << -1 << 3 << 1;
         // With one entry, next leads back to the same entry.
         QTest::newRow("single") << 0 << 1 << 1 << 0;
+        QTest::newRow("single back") << 0 << -1 << 1 << 0;
+        QTest::newRow("no step") << 1 << 0 << 3 << 1;
+        // Steps beyond an end are counted on from the other end; jumping to the first or last
+        // entry would give 0 and 2 for the forward and the long backward row.
+        QTest::newRow("two over the end") << 2 << 2 << 3 << 1;
+        QTest::newRow("two over the start") << 0 << -2 << 3 << 1;
+        // As many steps as there are entries lead back to where they began.
+        QTest::newRow("whole round") << 1 << 3 << 3 << 1;
+        QTest::newRow("whole round back") << 1 << -3 << 3 << 1;
     }
     void wrapIndex()
     {
@@ -186,6 +316,11 @@
         QTest::newRow("slow down") << 200.0 << 0;
         // The limit itself is still too slow; the speed must exceed 300 to count as a swipe.
         QTest::newRow("exactly the limit") << 300.0 << 0;
+        QTest::newRow("exactly the limit up") << -300.0 << 0;
+        // Just beyond the limit both directions count.
+        QTest::newRow("above the limit up") << -301.0 << 1;
+        QTest::newRow("above the limit down") << 301.0 << -1;
+        QTest::newRow("at rest") << 0.0 << 0;
         // Every ordered comparison with NaN is false, so code that takes "not slow" to mean "fast"
         // would change channel here. The answer must be 0.
         QTest::newRow("no number") << double(NAN) << 0;
@@ -212,6 +347,32 @@
         QCOMPARE(resumeTarget(5909s, 6000s), std::optional<milliseconds>(5909s));
         // A stored position past the end of a shorter copy of the film is no place to resume.
         QCOMPARE(resumeTarget(7000s, 6000s), std::nullopt);
+    }
+
+    void resumeInShortFilms()
+    {
+        using player::resumeTarget;
+        // An early position is resumed like any other, however little was watched.
+        QCOMPARE(resumeTarget(1s, 6000s), std::optional<milliseconds>(1s));
+        // What counts is the time that remains: 90 seconds of a film of 91, but 91 of one of 92.
+        QCOMPARE(resumeTarget(1s, 91s), std::nullopt);
+        QCOMPARE(resumeTarget(1s, 92s), std::optional<milliseconds>(1s));
+        // A clip shorter than 90 seconds lies within its own end from the start.
+        QCOMPARE(resumeTarget(10s, 60s), std::nullopt);
+        // The very end, and a duration that is no whole number of seconds: 89.5 seconds remain.
+        QCOMPARE(resumeTarget(6000s, 6000s), std::nullopt);
+        QCOMPARE(resumeTarget(5910s, 5'999'500ms), std::nullopt);
+    }
+
+    void seekNearStart()
+    {
+        // One millisecond on each side of a full step back, and the step itself.
+        QCOMPARE(player::seekTarget(9'999ms, -10s), 0ms);
+        QCOMPARE(player::seekTarget(10s, -10s), 0ms);
+        QCOMPARE(player::seekTarget(10'001ms, -10s), 1ms);
+        // At the start there is nothing to go back to, while going forward works as usual.
+        QCOMPARE(player::seekTarget(0ms, -10s), 0ms);
+        QCOMPARE(player::seekTarget(0ms, 10s), 10s);
     }
 
     void seekTarget()
@@ -273,6 +434,52 @@
         QVERIFY(player::TrackChoice::from({track("1", Kind::audio), track("1", Kind::subtitle)}).hasChoice());
         QVERIFY(player::TrackChoice::from({track("1", Kind::audio), track("2", Kind::audio)}).hasChoice());
         QVERIFY(!player::TrackChoice::from({}).hasChoice());
+    }
+
+    void pseudoTracks()
+    {
+        using Kind = Track::Kind;
+        // Both special ids are left out of both lists, even where the engine marks them selected.
+        const auto choice = player::TrackChoice::from({track("auto", Kind::audio, true), track("no", Kind::audio),
+                                                       track("1", Kind::audio), track("auto", Kind::subtitle),
+                                                       track("no", Kind::subtitle, true)});
+        QCOMPARE(choice.audio, (QList<Track>{track("1", Kind::audio)}));
+        QCOMPARE(choice.subtitles, QList<Track>());
+        // Five entries came in, but one real audio track is still nothing to choose from.
+        QVERIFY(!choice.hasChoice());
+        // A selected "auto" is not in the list any more, so no audio counts as selected.
+        QCOMPARE(choice.selectedAudio(), QStringLiteral("no"));
+        QCOMPARE(choice.selectedSubtitle(), QStringLiteral("no"));
+    }
+
+    void selectedTracks()
+    {
+        using Kind = Track::Kind;
+        // The selected ids differ between the kinds, so an answer from the wrong list shows.
+        const auto both = player::TrackChoice::from({track("1", Kind::audio), track("2", Kind::audio, true),
+                                                     track("1", Kind::subtitle), track("2", Kind::subtitle),
+                                                     track("3", Kind::subtitle, true)});
+        QCOMPARE(both.selectedAudio(), QStringLiteral("2"));
+        QCOMPARE(both.selectedSubtitle(), QStringLiteral("3"));
+
+        // The selected video track has the id of the audio track but does not select it.
+        const auto video = player::TrackChoice::from({track("1", Kind::video, true), track("1", Kind::audio)});
+        QCOMPARE(video.selectedAudio(), QStringLiteral("no"));
+
+        const auto none = player::TrackChoice::from({});
+        QCOMPARE(none.selectedAudio(), QStringLiteral("no"));
+        QCOMPARE(none.selectedSubtitle(), QStringLiteral("no"));
+    }
+
+    void trackDetails()
+    {
+        // The sheet names a track by its language and title, so both must survive the sorting
+        // into lists.
+        const Track french{.id = "1", .kind = Track::Kind::audio, .language = "fre", .title = "Stereo"};
+        const Track english{.id = "1", .kind = Track::Kind::subtitle, .language = "eng", .title = "Full"};
+        const auto choice = player::TrackChoice::from({english, french});
+        QCOMPARE(choice.audio, QList<Track>{french});
+        QCOMPARE(choice.subtitles, QList<Track>{english});
     }
 
     void keys_data()
@@ -324,6 +531,14 @@
         QTest::newRow("pause") << int(Qt::Key_MediaPause) << false << true << shown(KeyAction::pause);
         QTest::newRow("escape") << int(Qt::Key_Escape) << false << true << ignored;
         QTest::newRow("letter") << int(Qt::Key_A) << true << true << ignored;
+        // The remaining zapping keys do not wait for playback either.
+        QTest::newRow("up opening") << int(Qt::Key_Up) << true << false << shown(KeyAction::next);
+        QTest::newRow("down opening") << int(Qt::Key_Down) << true << false << shown(KeyAction::previous);
+        QTest::newRow("channel down opening") << int(Qt::Key_ChannelDown) << true << false << shown(KeyAction::previous);
+        // The counterparts of left, skip next and info above.
+        QTest::newRow("right live") << int(Qt::Key_Right) << true << true << shown(KeyAction::nothing);
+        QTest::newRow("skip previous live") << int(Qt::Key_MediaPrevious) << true << true << shown(KeyAction::previous);
+        QTest::newRow("menu opening") << int(Qt::Key_Menu) << true << false << shown(KeyAction::nothing);
     }
     void keys()
     {
@@ -332,6 +547,21 @@
         QFETCH(bool, started);
         QFETCH(KeyOutcome, outcome);
         QCOMPARE(player::keyOutcome(key, live, started), outcome);
+        // The keys that toggle are the ones isOkKey names; play and pause have keys of their own
+        // and are not among them.
+        QCOMPARE(player::isOkKey(key), outcome.action == KeyAction::togglePlay);
+    }
+
+    void handledKeys()
+    {
+        // A key is handled unless it is ignored; whether the controls show does not matter.
+        QVERIFY(!KeyOutcome{}.handled());
+        QVERIFY(!player::keyOutcome(Qt::Key_Escape, false, true).handled());
+        QVERIFY(!player::keyOutcome(Qt::Key_Guide, false, true).handled());
+        // Handled without showing the controls.
+        QVERIFY(player::keyOutcome(Qt::Key_Guide, true, true).handled());
+        // Handled without an action: the key goes no further, though it changes no entry.
+        QVERIFY(player::keyOutcome(Qt::Key_Up, false, true).handled());
     }
 };
 
